A verb joined by "und" or "oder" can be given the person, number and gender of the wrong subject. In "Maria kam, weil er krank war, und machte das Abendessen", "machte" follows "war" and turns masculine, although Maria is its subject. In "Kam sie und ging er?", "ging" is made feminine although "er" stands right behind it.

A coordinated verb should follow the verb before a subordinate clause set off by commas, not the verb inside it. A verb directly followed by "ich", "du", "er", "wir" or "man" should keep its own features. Wrong agreement misstates who acts.

The rule exists so that a verb after "und" or "oder" without a subject of its own agrees with the subject of the verb before it. Its source of features is whatever `FiniteVerbBefore` returns, and its only entry conditions are the joining word and a verb member at `v`. Both halves are too generous: the search may return a verb with a different subject, and nothing asks whether the verb at `v` already has one.

`FiniteVerbBefore` walks back from the joint one word at a time. It gives up at a full stop, question mark or exclamation mark, and otherwise returns the first word whose verb member has a pair with a person, or with a gender or plural. A comma means nothing to it, so the verb of a subordinate clause between commas is nearer than the main verb and wins.

Take "Maria kam , weil er krank war , und machte das Abendessen ." in source order, where "kam" is word 2, the commas are words 3 and 8, "war" is word 7, "und" is word 9 and "machte" is word 10. The walk starts at word 8, passes the comma and stops at word 7. Assuming the earlier rules gave "war" the masculine past pair 01 from "er", that pair goes to "machte", whose past pairs are 01, 03 and 04. Russian then gets готовил for Maria.

The search therefore needs to recognise a comma that closes a subordinate clause and continue from the comma that opens it. In the example, word 8 is such a comma: the nearest comma before it is word 3, and word 4 is "weil". The walk jumps to word 3, finds no further clause to skip there, and reaches "kam" at word 2. If "Maria" gave it 03, "machte" now gets 03 and becomes готовила.

Skipping only when the comma stands directly before "und" is tempting, but it misses "Maria kam, weil er krank war, nach Hause und machte das Abendessen", where other words follow the clause. Asking the question at every comma during the walk covers both word orders. Repeating it at the opening comma also covers two clauses in a row, as in "Maria ging, weil er wusste, dass sie kam, und machte das Abendessen".

I also don't want to recognise the clause by a verb at its end. German puts it there, but the existing comment about "nicht" says that the word rules move words before this step, so the finite verb may well be elsewhere by now. The opening word is the steadier sign. A relative pronoun or subordinator can be told by the source class of its first member, and a preposition may stand in front of it, as in "mit dem". The vocabulary also has lists of subordinators and question words, and "ob" needs its own test because it is in neither list.

Using the class for relative pronouns matters because "die" and "das" are also articles. Matching them by spelling would treat "die Frau las" between two commas as a relative clause and discard a main verb. With the class test, a word whose first member is read as an article does not open a clause. This depends on the earlier analysis having settled the reading, which probably holds at this stage but should be checked with a relative clause in a test.

The jump needs an opening comma. A clause at the very start of the sentence has none, so its verb remains a candidate, as it is today. If the nearest comma before the closing one is followed by some other word, for instance inside a list of adjectives, the helper returns 0 and the walk goes on word by word. A sentence mark also stops the helper, so it never crosses into the previous sentence. When the jump leads to no finite verb at all, the existing `before == 0` check leaves the coordinated verb untouched.

The second problem is in the main loop. For "Kam sie und ging er ?", "ging" is word 4 and "er" is word 5. The joint is "und", the search returns "Kam" with what is presumably 03, and "ging" takes it, giving a feminine verb beside "он". Looking at word 5 first and leaving the verb alone keeps whatever "er" already gave it. The loop runs only while `v < sn.WordCount`, so reading the word at `v + 1` stays inside the sentence.

The existing `kSubjectPronouns` list fits this test except for "ihr", which is also a dative and a possessive: in "Er kam und gab ihr ein Buch" the subject is still "er". I leave "ihr" out, and "sie" and "es" are not in the list, since behind a verb they are often objects. For a following noun, position alone cannot tell subject from object, so "machte das Abendessen" has to keep working as it does now.

Tests should pin "machte" as feminine in the "weil" sentence, both with the clause directly before "und" and with "nach Hause" after it, plus one relative clause with a masculine subject inside. A question such as "Kam sie und ging er?" should keep the second verb masculine, while "Maria kam und gab ihr ein Buch" should still be feminine. The plain cases, "Maria kam nach Hause und machte das Abendessen" and "Wir haben gegessen und getrunken", contain no comma and no pronoun after the second verb, so they follow the same path as before.

@@ -17,6 +17,14 @@
 
 using de_ru::First;
 
+bool IsComma(Sentence& sn, int w) { return de_ru::SourceIs(sn, w, de_ru::words::kComma); }
+
+// Word w is a mark that ends a sentence.
+bool EndsSentence(Sentence& sn, int w) {
+  return de_ru::SourceIs(sn, w, de_ru::words::kFullStop) || de_ru::SourceIs(sn, w, de_ru::words::kQuestionMark) ||
+         de_ru::SourceIs(sn, w, de_ru::words::kExclamationMark);
+}
+
 // The verb member of word w's first reading: a verb translated as a verb.
 TReadingEntry* VerbMember(Sentence& sn, int w) {
   TReading* r = First(sn, w);
@@ -30,6 +38,29 @@
   return nullptr;
 }
 
+// Word w opens a subordinate clause: a subordinator, a question word, ob or a
+// relative pronoun, which may have its preposition before it (mit dem). The
+// class tells the relative die from the article.
+bool OpensSubordinateClause(Sentence& sn, int w) {
+  const bool preposition = SubclassIs(WordEntry(sn, w, 1), WordClass::Preposition);
+  const TReadingEntry* e = WordEntry(sn, preposition ? w + 1 : w, 1);
+  if (SubclassIs(e, WordClass::RelativePronoun) || SubclassIs(e, WordClass::Subordinator)) return true;
+  const platform::String255 word = LowerSourceWord(sn, w);
+  return word == de_ru::words::kOb || OneOf(word.view(), de_ru::words::kSubordinators) ||
+         OneOf(word.view(), de_ru::words::kQuestionWords);
+}
+
+// The comma that opens the subordinate clause which the comma at word w
+// closes (kam, weil er krank war, und); 0 when w closes none.
+int SubordinateClauseOpening(Sentence& sn, int w) {
+  if (!IsComma(sn, w)) return 0;
+  for (int x = w - 1; x >= 1; --x) {
+    if (EndsSentence(sn, x)) return 0;
+    if (IsComma(sn, x)) return OpensSubordinateClause(sn, x + 1) ? x : 0;
+  }
+  return 0;
+}
+
 bool HasPerson(const FeaturePair& p) {
   return IsPersonOfThree(p.Person()) || (p.PersonIs(Person::None) && IsGenderOrPlural(p.AsGender()));
 }
@@ -37,16 +68,25 @@
 bool Plural(const FeaturePair& p) { return p.GenderIs(Gender::Plural); }
 
 // The finite verb nearest before word w, with the person its subject gave
-// it; 0 for none.
+// it; a subordinate clause between commas is passed over. 0 for none.
 int FiniteVerbBefore(Sentence& sn, int w) {
   for (int x = w - 1; x >= 1; --x) {
-    if (de_ru::SourceIs(sn, x, de_ru::words::kFullStop) || de_ru::SourceIs(sn, x, de_ru::words::kQuestionMark) ||
-        de_ru::SourceIs(sn, x, de_ru::words::kExclamationMark))
-      return 0;
+    if (EndsSentence(sn, x)) return 0;
+    // The verb of such a clause has another subject (Maria kam, weil er krank
+    // war, und machte das Abendessen: готовила). One may follow another.
+    while (const int opening = SubordinateClauseOpening(sn, x)) x = opening;
     const TReadingEntry* e = VerbMember(sn, x);
     if (e != nullptr && e->FeatureCount >= 1 && HasPerson(e->Pair(1))) return x;
   }
   return 0;
+}
+
+// The word after verb v is a pronoun that can only be its subject (Kam sie
+// und ging er?). ihr is left out: it is as often an object or a possessive
+// (und gab ihr ein Buch).
+bool SubjectPronounFollows(Sentence& sn, int v) {
+  const platform::String255 next = LowerSourceWord(sn, v + 1);
+  return next != de_ru::words::kIhr && OneOf(next.view(), de_ru::words::kSubjectPronouns);
 }
 
 // The pairs of member e once it follows a verb with pair `before`; false when
@@ -75,6 +115,9 @@
 
 }  // namespace
 
+// The features come from the verb whose subject is shared: not from one in a
+// subordinate clause between the two, and from none when a subject pronoun
+// follows the joined verb.
 void CoordinatedVerbKeepsSubject(Sentence& sn) {
   for (int v = 3; v < sn.WordCount; ++v) {
     // The word rules put nicht before the verb it negates (und konnte nicht
@@ -83,7 +126,7 @@
     const platform::String255 joint = LowerSourceWord(sn, j);
     if (joint != kUnd && joint != kOder) continue;
     TReadingEntry* verb = VerbMember(sn, v);
-    if (verb == nullptr) continue;
+    if (verb == nullptr || SubjectPronounFollows(sn, v)) continue;
     const int before = FiniteVerbBefore(sn, j);
     if (before == 0) continue;
     const FeaturePair pair = VerbMember(sn, before)->Pair(1);
